The test for a required edit left empty only shows that OK is refused and that Cancel then leaves the record untouched. A user normally fills in the missing edit and presses OK again, and this test does not check that. For each dialog in this test, also check that completing it after the refusal gives the same script line as filling it in completely from the start.

Each case here names a dialog, the input that is filled in, and the number of beeps expected when OK is pressed without the required edit. The run must end with IDCANCEL, the record must be all zero, the beep count must match and no message box may appear. That shows the refusal stores nothing, but says nothing about the dialog afterwards. If a refused OK unchecked a box or emptied another edit, these checks would still pass, because the abandoned record is zero either way.

What is missing is the user's natural next step: type the missing value and press OK again. The table cannot express this today, since it holds only the other input. I give each case a `required` step that fills its own edit. This has to be a whole step, not one fixed control, because the update dialog needs edit 104 while the others need 101. It also lets each dialog receive a text that suits it, such as a directory or a keystroke file.

For the expected result I prefer comparing two runs over writing out six more literal lines. One run fills everything before its first OK; the other presses OK too early, then fills the edit and presses OK again. Both must return IDOK, and `Line` must give the same text for both records. The question is whether the refusal changed anything, and the complete run answers it directly without repeating the spelling of each command. Comparing raw records would be stricter than necessary, because bytes after a text's terminator do not matter to the script. Two empty records could agree by accident, so I also require that the corrected record is not all zero.

Take the DOS directory check with box 102 checked. At present it ends with IDCANCEL and a zero record, and the case is finished. With the new steps, a complete run types `c:\app` into 101 and gives a reference line. A further run checks 102, presses OK too early, types the same directory and presses OK again. If the refusal had cleared 102, the corrected line would lack that option and the comparison would fail, whereas the present checks would not notice.

The beep log needs care because all three runs of a case share it. For the OS/2 locate of a file, `beeps` is 1: the count is 1 after the cancelled run, must still be 1 after the complete run, and must be 2 after the corrected one. For a dialog with `beeps` of 0 it stays 0 throughout. Checking at each stage pins down that only a refused OK makes a sound, so I need no reset between runs, which would also disturb the window system while the line library is loaded. The cancelled run keeps all its checks, since Cancel after a refusal is a separate path.

@@ -232,18 +232,20 @@
     const char* name;
     ScriptTarget target;
     int type;
-    Steps filled;  // everything but the required edit
-    std::size_t beeps;
+    Steps filled;        // everything but the required edit
+    ui::TStep required;  // fills the required edit
+    std::size_t beeps;   // for one refused OK
   };
   // The typed and checked values show that other input does not make up for the missing edit. In
   // the update case that edit is 104, the path; extension and parameters are filled in.
   const TCase cases[] = {
-      {"DOS directory check", DOS, DOS_CMD_CHECK_DIR, {ui::Check(102)}, 0},
-      {"OS/2 directory check", OS2, OS2_CMD_CHECK_DIR, {ui::Check(102)}, 0},
-      {"update: an extension takes three characters", OS2, OS2_CMD_UPDATE, {ui::Type(101, "OLD"), ui::Type(105, "-Q")}, 0},
-      {"keystrokes", OS2, OS2_CMD_KEYSTROKE, {ui::Type(102, "App"), ui::Type(103, "v1")}, 0},
-      {"locate a file", OS2, OS2_CMD_LOCATE_FILE, {ui::Type(105, "R"), ui::Check(107)}, 1},
-      {"locate path of file", OS2, OS2_CMD_PATH_OF_FILE, {ui::Check(104)}, 1},
+      {"DOS directory check", DOS, DOS_CMD_CHECK_DIR, {ui::Check(102)}, ui::Type(101, "c:\\app"), 0},
+      {"OS/2 directory check", OS2, OS2_CMD_CHECK_DIR, {ui::Check(102)}, ui::Type(101, "c:\\app"), 0},
+      {"update: an extension takes three characters", OS2, OS2_CMD_UPDATE, {ui::Type(101, "OLD"), ui::Type(105, "-Q")},
+       ui::Type(104, "a.exe"), 0},
+      {"keystrokes", OS2, OS2_CMD_KEYSTROKE, {ui::Type(102, "App"), ui::Type(103, "v1")}, ui::Type(101, "k.key"), 0},
+      {"locate a file", OS2, OS2_CMD_LOCATE_FILE, {ui::Type(105, "R"), ui::Check(107)}, ui::Type(101, "a.exe"), 1},
+      {"locate path of file", OS2, OS2_CMD_PATH_OF_FILE, {ui::Check(104)}, ui::Type(101, "a.exe"), 1},
   };
   for (const TCase& c : cases) {
     win::ResetWindowSystem();
@@ -258,6 +260,25 @@
     EXPECT_TRUE(AllZero(record)) << c.name;
     EXPECT_EQ(win::BeepLog().size(), c.beeps) << c.name;
     EXPECT_TRUE(win::MessageBoxLog().empty()) << c.name;
+
+    // The dialog filled completely before its first OK gives the line to compare with. The beep
+    // log goes on from the run above, and this run adds nothing to it.
+    Steps complete = c.filled;
+    complete.push_back(c.required);
+    complete.push_back(ui::Click(IDOK));
+    Record expected;
+    EXPECT_EQ(Run(c.target, c.type, complete, expected), IDOK) << c.name;
+    EXPECT_EQ(win::BeepLog().size(), c.beeps) << c.name;
+
+    // Completed only after a refused OK, it gives the same line: the refusal lost no other input.
+    Steps corrected = c.filled;
+    corrected.push_back(ui::Click(IDOK));
+    corrected.push_back(c.required);
+    corrected.push_back(ui::Click(IDOK));
+    EXPECT_EQ(Run(c.target, c.type, corrected, record), IDOK) << c.name;
+    EXPECT_FALSE(AllZero(record)) << c.name;
+    EXPECT_EQ(Line(c.target, c.type, record), Line(c.target, c.type, expected)) << c.name;
+    EXPECT_EQ(win::BeepLog().size(), 2 * c.beeps) << c.name;
   }
 }
 
